The cassette list report prints each film's genres in no defined order. The text follows whatever order the database happens to visit the links in, so two films with the same genres can read "War, Action" and "Action, War" on one page. A genre whose name is empty also leaves a stray separator, as in "Drama, , War". Print a film's genres in alphabetical order for the user's locale and leave out blank names. A film with no genre to name should still give a single blank. Readers compare films by this text, so it must be consistent.

The films under each cassette come from the query registered as "qCont". Its FilmGenres column is a correlated subselect that runs group_concat over Cr_genre joined to Genres, wrapped in Coalesce so that a film without genres gives ' '. The only ORDER BY in the statement is the outer one, on Cr_films.LabelPos and Films.Name. It orders the films and has no effect on the values inside the aggregate.

SQLite documents the order of the elements that group_concat joins as arbitrary unless the aggregate is given an order. In practice the text follows the order in which the Cr_genre rows are visited, which probably depends on when the links were entered or on an index. Suppose one film is linked to War, Action and Comedy in that sequence, and another to Action, War and Comedy. The present statement then probably prints "War, Action, Comedy" for the first and "Action, War, Comedy" for the second. After the change both print "Action, Comedy, War".

The stray separator has a different cause in the same expression. group_concat skips NULL, so a link whose genre no longer exists is harmless, but it does not skip an empty string. Genres named "Drama", "" and "War", visited in that order, give "Drama, , War" today. If the empty name is the film's only genre, the aggregate is '' rather than NULL, so Coalesce lets '' through instead of the blank. With the new code the first case gives "Drama, War" and the second gives the single blank.

The smallest remedy would stay in SQL, with an ordered subselect inside the group_concat. That would make the order defined, but it would sort by the column's collation. With SQLite's default binary collation, a lower-case "comedy" sorts after "War", and names outside ASCII sort by code point. The task asks for alphabetical order in the user's locale, so I want QString::localeAwareCompare, which means joining the names in C++.

TCassetteRows already shows a suitable pattern: a row source that answers one field with its own query and passes every other field on. I follow it with TFilmRows for the detail rows. It wraps the source that SelectDetail builds, answers FilmGenres itself, and forwards First, Next, Eof and all other fields. The films query therefore keeps its remaining columns, its :ID parameter and its ordering, and only loses the FilmGenres expression.

I considered reading the whole detail through SelectRows into a TListRowSource, which would also give me rows to work on in C++. That would change how values such as FilmLength arrive, because the dataset source reads them through typed fields while SelectRows returns plain column values. Wrapping the existing source avoids that risk, since every field except FilmGenres still comes from the same place.

The genre query uses the film's FilmID, which the films query still selects through Cr_films.*. It uses an inner join, so a link without a genre row yields nothing, which matches the NULLs that group_concat ignores today. A genre row whose name is NULL arrives as an invalid value, becomes an empty string and is dropped by the same test that drops blank names. A link with a NULL FilmID matches no rows and still gives the single blank.

The comparison needs a tie-break. Some locales may treat two different spellings as equal, and std::sort does not preserve the incoming order of equal elements. When localeAwareCompare returns 0, I therefore compare the strings directly, so the result never depends on the order in which the rows were read. A genre linked twice to one film is still printed twice, as it is now; the change concerns order and blank names.

The wrapper has to behave sensibly when there is no current film. The dataset source probably returns an invalid value past its last row, and the report may ask for a field at that point, for a cassette without films for instance. If TFilmRows went straight to the genre query there, it would return a blank string instead, so it returns an invalid QVariant when Eof() is true. If the inner factory gives back no source, the lambda passes the null on rather than wrapping it.

HasField must report FilmGenres explicitly, because the inner query no longer has that column and the template binds it by name. Field names are matched without case throughout the row sources, so the new class needs the same test that TCassetteRows spells out twice for Image. I put that comparison in a small helper, IsField, and use it in both classes; the answers for Image do not change.

The cost is one short query for each request of FilmGenres, in place of a subselect evaluated for each film row. That is the same trade the cover lookup already makes on this session, and a form that never prints genres no longer reads them. The session pointer must outlive the row source, as it already must for the covers, and it belongs to the data module.

A test should call PrepareVideoReport on a small catalogue and look at the text of the prepared pages. It should link two films to the same genres in different sequences and expect identical, sorted text for both. Further cases are an empty genre name between two real ones, a film with no genres, and the films still ordered by LabelPos and then name. The expected names should all start with a capital letter, because the placing of mixed case depends on the locale the test runs under.

@@ -3,7 +3,8 @@
  * PrepareVideoReport loads the template and registers the list query as the master rows, a films
  * query per cassette as the detail, and the caller's variable lookup. ShowVideoReport runs both
  * and opens the preview. The list query carries no covers; TCassetteRows fetches a cover by ID
- * only when the report asks for the Image field.
+ * only when the report asks for the Image field. TFilmRows does the same for the genres of a
+ * film, which it sorts by name for the user's locale before joining them.
  */
 #include "video/VideoReport.h"
 
@@ -16,11 +17,21 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace reel {
 
 using namespace platform::report;
 
 namespace {
+
+// Whether the report asks for this field; names are matched without case.
+bool IsField(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The list rows, with each cassette's cover read when a picture asks for it.
 class TCassetteRows : public TDataSetRowSource {
@@ -34,7 +45,7 @@
     {
         // Any spelling of "Image", such as "image", is answered by a query; every other field
         // comes from the list's current row.
-        if (field.compare(QLatin1String("Image"), Qt::CaseInsensitive) != 0)
+        if (!IsField(field, QLatin1String("Image")))
             return TDataSetRowSource::Value(field);
         // One query per request, keyed by the current row's ID, so a form that never prints covers
         // reads none.
@@ -45,10 +56,61 @@
     {
         // Image is reported present although the list query lacks that column, so the template can
         // bind it.
-        return field.compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0 || TDataSetRowSource::HasField(field);
+        return IsField(field, QLatin1String("Image")) || TDataSetRowSource::HasField(field);
     }
 
 private:
+    platform::db::TSession *m_session;
+};
+
+// The films of one cassette, with each film's genres read when the report asks for FilmGenres.
+class TFilmRows : public TRowSource {
+public:
+    // The session is held as a raw pointer, so it must outlive the row source.
+    TFilmRows(std::unique_ptr<TRowSource> films, platform::db::TSession *session)
+        : m_films(std::move(films)), m_session(session)
+    {
+    }
+    void First() override { m_films->First(); }
+    void Next() override { m_films->Next(); }
+    bool Eof() const override { return m_films->Eof(); }
+    QVariant Value(const QString &field) const override
+    {
+        if (!IsField(field, QLatin1String("FilmGenres")))
+            return m_films->Value(field);
+        if (Eof())
+            return {};
+        return GenresText(m_films->Value(QStringLiteral("FilmID")));
+    }
+    bool HasField(const QString &field) const override
+    {
+        return IsField(field, QLatin1String("FilmGenres")) || m_films->HasField(field);
+    }
+
+private:
+    // The film's genre names in the locale's alphabetical order, joined with ", "; blank names
+    // are left out, and a film with no name left gives a single blank.
+    QString GenresText(const QVariant &filmId) const
+    {
+        const QList<QVariantList> rows = m_session->SelectRows(
+            QStringLiteral("select g.Genre from Cr_genre cr join Genres g on g.ID = cr.GenreID where cr.ID = ?"),
+            {filmId});
+        QStringList names;
+        for (const QVariantList &row : rows) {
+            const QString name = row.value(0).toString();
+            if (!name.trimmed().isEmpty())
+                names << name;
+        }
+        // Names the locale holds equal are told apart by their characters, so that the order
+        // never depends on how the rows were read.
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            const int order = QString::localeAwareCompare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return names.isEmpty() ? QStringLiteral(" ") : names.join(QStringLiteral(", "));
+    }
+
+    std::unique_ptr<TRowSource> m_films;
     platform::db::TSession *m_session;
 };
 
@@ -76,17 +138,21 @@
     // The report gets only this raw pointer, which is why the owning pointer is handed back to the
     // caller.
     report.SetDataSet(QStringLiteral("frxDBDataset1"), rows.get());
-    // The films of the cassette whose ID fills :ID, ordered by label position and then name; each
-    // film's genres are joined with ", ", or a single blank when it has none.
+    // The films of the cassette whose ID fills :ID, ordered by label position and then name;
+    // TFilmRows adds the FilmGenres field to them.
+    const TReport::DetailFactory films = SelectDetail(
+        dm->Sess_video,
+        QStringLiteral("SELECT Films.Name, Films.FilmLength, Films.\"Year\", Cr_films.* "
+                       "FROM Cr_films LEFT JOIN Films ON Films.ID = Cr_films.FilmID WHERE Cr_films.ID = :ID "
+                       "ORDER BY Cr_films.LabelPos, Films.Name"));
     report.SetDetailSource(
         QStringLiteral("qCont"),
-        SelectDetail(dm->Sess_video,
-                     QStringLiteral(
-                         "SELECT Films.Name, Films.FilmLength, Films.\"Year\", Cr_films.*, "
-                         "Coalesce((Select group_concat(g.Genre, ', ') From Cr_genre cr Left Join Genres g On g.ID = "
-                         "cr.GenreID Where cr.ID = Cr_films.FilmID), ' ') AS FilmGenres "
-                         "FROM Cr_films LEFT JOIN Films ON Films.ID = Cr_films.FilmID WHERE Cr_films.ID = :ID "
-                         "ORDER BY Cr_films.LabelPos, Films.Name")));
+        [films, session = dm->Sess_video](const TRowSource &master) -> std::unique_ptr<TRowSource> {
+            std::unique_ptr<TRowSource> list = films(master);
+            if (!list)
+                return nullptr;
+            return std::make_unique<TFilmRows>(std::move(list), session);
+        });
     report.OnGetValue = variables;
     const QStringList pages = report.PageNames();
     // Only the page at the chosen index stays visible: with form 1, page 0 is hidden, page 1 is
